The file-opening benchmark can only measure a page that it generates itself; `--lines=N` changes its length but not what it contains. Real pages have very long lines, embedded scripts or uneven markup, and there is no way to time how one of those opens. Please let a user pass `--file=PATH` to measure an existing file instead, with the warm and cold runs keeping their documented meaning for it. A path that is not a readable, non-empty file should stop the program with a message and a failing exit status. Without the option the generated page is used as today.

The file being measured is decided in `File()`, whose static `path` always comes from `bench::MakeLongHtmlFile` with `gLines` lines. The only input a user controls there is the line count taken by `bench::TakeLinesOption` in `main`. That shows how cost grows with size, but every page has the same kind of generated content, so the cost of an unusual page stays unknown.

`File()` is the right place to branch. It already hands out one path for the whole run and prints the line count and size of the file there, so choosing the user's file there should reach whatever measures through `File()` without touching it. I could pass a path into each benchmark, but that would spread one choice over several functions. Copying the user's file into the temporary folder would also work, but it costs disk space, and the copy may lie on a different disk from the one the user wants the cold figure for. Opening the file where it lies is simpler and more honest.

The meaning of "warm" needs care. The header says that warm runs read from the page cache. The generated page has just been written, so its pages are normally cached already. A file named by the user may not have been read since boot, and then the first warm run would really be a disk read. I therefore read the given file through once before any run. The read goes in blocks of 1 MiB instead of one `readAll`, so a large file is not held in memory just to warm the cache. The same pass counts `'\n'` bytes, which gives the opening message a size in lines for free.

That count is of line ends, and the message says so. A file holding `a`, a newline and `b` has one line end although an editor shows two lines, and a file with bare CR breaks reports zero. I prefer a precise label to guessing how the editor splits lines. The existing message for the generated page keeps its wording.

The path is checked while the arguments are taken, before the application object is made. `QFileInfo` must report a regular, readable file with a size other than zero. An empty file has no first screen of text worth timing, and a figure relative to the file's size would probably divide by zero. The path is stored in absolute form, so the measured file does not depend on how the window or Qt resolves a relative name later. Decoding goes through `QFile::decodeName`, the usual way to turn a path from the command line into a `QString`.

Take a program started in `/tmp/work` with `--file=page.html`, where that file is 3,000,000 bytes with 40,000 newlines. Today the argument has no effect on `File()`, which generates 1,000,000 lines and reports about 92 MB. With the change, `gFile` becomes `/tmp/work/page.html`, the opening line reads `file: /tmp/work/page.html, 40000 line ends, 3.0 MB`, and that path is returned. With `--file=missing.html`, today's program still measures the generated page, which is misleading. The new one writes a message to stderr and `main` returns 1. A bare `--file=` gives an empty path, which is not a file, so it is refused the same way.

If both options are given, `--file` wins, because a line count has no meaning for a file that already exists. `--lines` is still taken out of `argv` as before. The header comment states this, and it also notes that the peer always uses its HTML lexer, so an HTML page gives the fairest comparison. Files of other types are not refused, since timing our own window on them is still useful.

A check of this should pin down four things: no option gives the same generated page and message as now, a relative path is reported in absolute form, a missing, empty or directory path exits with 1, and a file not yet in the page cache has been read once before the first warm run.

@@ -7,7 +7,9 @@
 // "cold" drops the file from the page cache before each run (the read comes from the disk);
 // "warm" reads it from the page cache. Each run makes a new window; --benchmark_repetitions
 // gives the median of that many runs. --lines=N changes the size (2,000,000 shows how the cost
-// grows).
+// grows). --file=PATH opens that file instead of a generated one, and --lines is then ignored;
+// it is read through once before the runs, so that "warm" holds for it too. The peer always
+// uses its HTML lexer, so an HTML file gives the fairest comparison.
 #include "BenchSupport.h"
 
 #include "app/mainwindow/MainWin.h"
@@ -30,6 +32,26 @@
 namespace {
 
 int gLines = 1000000;
+// The absolute path of the file given by --file=PATH; empty for a generated page.
+QString gFile;
+
+// Takes "--file=PATH" out of argv into gFile, which stays without it. False, after a message,
+// when PATH is not a readable file or is empty.
+bool TakeFileOption(int& argc, char** argv) {
+    constexpr const char* kPrefix = "--file=";
+    const size_t n = std::strlen(kPrefix);
+    const char* arg = bench::TakeArgument(
+        argc, argv, [n, kPrefix](const char* a) { return std::strncmp(a, kPrefix, n) == 0; });
+    if (!arg)
+        return true;
+    const QFileInfo info(QFile::decodeName(arg + n));
+    if (!info.isFile() || !info.isReadable() || info.size() == 0) {
+        std::fprintf(stderr, "--file: \"%s\" is not a readable file or is empty\n", arg + n);
+        return false;
+    }
+    gFile = info.absoluteFilePath();
+    return true;
+}
 
 // Notes the end of the first event, at any nesting depth, during which a watched widget got
 // painted: the moment its pixels have been handed to the window system.
@@ -93,8 +115,28 @@
     return idleAt;
 }
 
+// Reads a file once from start to end, which brings it into the page cache, and returns the
+// number of its line ends.
+long long ReadThrough(const QString& path) {
+    long long lineEnds = 0;
+    QFile f(path);
+    if (f.open(QIODevice::ReadOnly)) {
+        QByteArray block;
+        while (!(block = f.read(1 << 20)).isEmpty())
+            lineEnds += block.count('\n');
+    }
+    return lineEnds;
+}
+
+// The file every run opens: the one given by --file, else a generated page.
 const QString& File() {
     static const QString path = [] {
+        if (!gFile.isEmpty()) {
+            std::printf("file: %s, %lld line ends, %.1f MB\n",
+                        QFile::encodeName(gFile).constData(), ReadThrough(gFile),
+                        QFileInfo(gFile).size() / 1e6);
+            return gFile;
+        }
         const QString p =
             bench::MakeLongHtmlFile(gLines, QStringLiteral("open%1.html").arg(gLines));
         std::printf("file: %d lines, %.1f MB\n", gLines, QFileInfo(p).size() / 1e6);
@@ -208,6 +250,8 @@
 int main(int argc, char** argv) {
     UseOffscreenPlatform();
     bench::TakeLinesOption(argc, argv, &gLines);
+    if (!TakeFileOption(argc, argv))
+        return 1;
     bench::UseTemporaryUserFolders();
     ProbeApplication app(argc, argv);
     bench::NameApplication();
